The chorus display scrolls the last three seconds of each voice's delay, but the only thing on its time axis is "now" at the right edge. A user can read milliseconds off the side, yet cannot tell how far back a peak lies or judge how fast the voices swing.

Please mark time on the graph: a captioned line at one and at two seconds back, and a small tick at each half second between. On narrow displays a caption should give way rather than run into the existing ones, and a very narrow graph should stay unmarked. The curves must not change.

The display has two axes, but only one of them can be read. The delay axis has its "delay (ms)" caption and a label per grid line, while the time axis has a single caption, "now", right-aligned at g.x + g.w. The three-second span appears only in comments and in the arithmetic of chorus_voice_points. A user who sees two peaks has no way to tell whether they are half a second or two seconds apart.

The missing scale matters because the rate is one of the values that shape the curve. chorus_voice_points turns c.rate and the time into LFO turns, so the horizontal distance between peaks is the period. At a rate of 1 Hz, neighbouring peaks of one voice sit a third of the graph apart. With marks at whole seconds that spacing can be read at once, and half-second ticks help with faster settings.

The marks belong in draw_chorus_face and not in draw_chorus_motion. The curves scroll, but the axis does not: one second ago is always at the same x for a given graph. Drawing the marks with the motion would repeat the same rectangles and text in every picture. AnimatedDisplay keeps the face in a cached layer, so in the face the marks cost nothing extra while only the clock moves.

I considered marks that travel with the curves, like a paper chart with a line at each absolute second. They would show time passing, but they would need new captions as they moved, and they would say nothing about distance from "now", which is the one reference the display already has. Fixed marks counted back from "now" fit that caption better, so the captions read "-1 s" and "-2 s".

The marks must agree with the curves, so the mapping between time and x should be stated in one place. Today chorus_voice_points computes ago inline as HISTORY_S * (1.0 - static_cast<double>(x / g.w)). I move that expression unchanged into seconds_ago and put its inverse, time_x, right beside it. If the length of the history ever changes, both directions follow the same HISTORY_S.

Moving the expression must not shift any curve. The division still happens in float, the result is still widened to double before the subtraction, and the product is still a double. For a graph 250 wide and x = 125, the present line gives 1.5 seconds, and seconds_ago(g, 125) gives 1.5 as well. The chorus tests compare curve points closely, so I keep the order of operations and the types exactly as they are.

For the marks I take an example graph with x = 38 and w = 250 in bounds that start at x = 0. At present nothing stands between the two captions on the top row. With time_x, two seconds back lands at 38 + 250 / 3, about 121.3, and one second back at about 204.7. The half-second ticks fall at about 79.7, 163 and 246.3, which is midway between the whole seconds and the edges.

The whole-second lines run the full height of the graph, one unit wide, in WELL. The ticks use the same colour but rise only 4 units from the bottom. That difference in length tells a second from a half second without more text. I draw no mark at three seconds or at zero, because those are the edges of the graph, and the right one already says "now".

Captions need more care than lines, because they share the row at bounds.y + 12 with "delay (ms)" and "now". text_width estimates a width as characters times size times 0.6, so at size 9 the ten characters of "delay (ms)" take 54 units and end at x = 62 in the example. "-2 s" takes 21.6 units and spans roughly 110.5 to 132.1, which is well clear. "-1 s" ends near 215.5, while "now" begins at about 271.8.

In a narrower graph the left caption runs out of room first. With x = 38 and w = 110, "-2 s" would start at about 63.9, less than 6 units after the end of "delay (ms)", so it is left out. "-1 s" ends at about 122.1, and its limit is 125.8, so it stays. Testing each caption separately keeps one named line where there is room for only one, and the unnamed line can still be counted from it.

Below a certain width the lines themselves stop helping. If a second is narrower than 12 units, draw_time_grid returns before drawing anything, so a graph 30 wide stays as it is now and one 36 wide is the first to get lines. Without this check, a graph whose width is clamped to something tiny would collect five marks within a few pixels. I prefer an empty axis to a smear.

To compare against the existing captions, the fit test needs their text and position. I therefore give the two strings and the offsets 8 and 12 names, and use those names both where the captions are drawn and where the room is measured. The captions keep their wording, font, alignment and place. Otherwise a later change to the wording could silently make the fit test wrong, as the two would no longer describe the same row.

The draw order within the face is a small choice. I draw the marks right after the captions and before the drift band, so the band's translucent fill lies over them and they still show faintly through it. The voices come later still, in draw_chorus_motion, so no mark ever cuts a curve. chorus_face_key needs no new value, because the marks depend only on the bounds, and CachedLayer::fits compares the bounds and scale next to the key. I record that beside the key, since its comment asks for every new setting of the face to join it.

A test should render the face at a comfortable width and find the line colour at one and two seconds back, away from the delay grid. A second case at a width such as 110 should find "-1 s" but not "-2 s", and a third below 36 should match a face without marks. The existing checks on chorus_voice_points already guard the time mapping. What I would still check by eye is whether WELL is distinct enough where the vertical lines cross the delay grid.

@@ -1,10 +1,11 @@
 /*
  * Plots each chorus voice's delay over the last three seconds as a scrolling curve, newest at the
  * right. chorus_voices_graph fixes the plot area and chorus_delay_y maps milliseconds into it, so
- * grid, drift band and curves line up. What stands still is drawn by draw_chorus_face and summed
- * up in chorus_face_key; draw_chorus_motion then lays the curves, dots, voice count and tone inset
- * over it. Nothing is stored between pictures: the curves are worked out anew from the time passed
- * in.
+ * grid, drift band and curves line up; time_x and seconds_ago do the same for time, so the marks
+ * at whole and half seconds agree with the curves. What stands still is drawn by draw_chorus_face
+ * and summed up in chorus_face_key; draw_chorus_motion then lays the curves, dots, voice count and
+ * tone inset over it. Nothing is stored between pictures: the curves are worked out anew from the
+ * time passed in.
  */
 #include "widgets/chorus_voices.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "draw_helpers.h"
 #include "effects/chorus.h"
@@ -33,6 +35,17 @@
 constexpr float TONE_OFF_HZ = 20000.0f;
 constexpr float DOT_RADIUS = 3.5f;
 constexpr float LABEL_SIZE = 9.0f;
+// One row above the graph holds the captions: the delay axis at the left, "now" at the right and
+// the time marks' captions between them, each at least TIME_CAPTION_GAP clear of those two.
+constexpr std::string_view DELAY_CAPTION = "delay (ms)";
+constexpr std::string_view NOW_CAPTION = "now";
+constexpr float TOP_CAPTION_X = 8.0f;
+constexpr float TOP_CAPTION_Y = 12.0f;
+constexpr float TIME_CAPTION_GAP = 6.0f;
+// A second narrower than this leaves the time marks out, as they would run together: with 3
+// seconds across, a graph needs a width of 36.
+constexpr float MIN_SECOND_W = 12.0f;
+constexpr float HALF_SECOND_TICK_H = 4.0f;
 // Bounds the width before it is cast to int, and so the points: at most 16384 / 3 = 5461 steps a
 // curve.
 constexpr float MAX_COLUMNS = 16384.0f;
@@ -49,6 +62,54 @@
 // Fractions run down from the top and must agree with AXIS_MS: 10 ms sits at 1 - 10 / 40 = 0.75.
 constexpr std::array<GridLine, 5> GRID = {
     {{1.0f, "0"}, {0.75f, "10"}, {0.5f, "20"}, {0.25f, "30"}, {0.0f, "40"}}};
+
+struct TimeMark {
+    float ago;
+    const char* label;
+};
+// The whole seconds strictly inside HISTORY_S. The two ends are the graph's own edges: the right
+// one is captioned "now", and the left one stands next to the delay labels.
+constexpr std::array<TimeMark, 2> TIME_GRID = {{{2.0f, "-2 s"}, {1.0f, "-1 s"}}};
+constexpr std::array<float, 3> HALF_SECONDS = {2.5f, 1.5f, 0.5f};
+
+// The x of a moment so many seconds back, and the way back from a distance to the graph's left
+// edge. The left edge is 3 seconds ago and the right edge is now; halfway is 1.5.
+float time_x(const SweepGraph& g, float ago) {
+    return g.x + g.w * (1.0f - ago / HISTORY_S);
+}
+
+double seconds_ago(const SweepGraph& g, float from_left) {
+    return HISTORY_S * (1.0 - static_cast<double>(from_left / g.w));
+}
+
+// Whether a caption centred there keeps clear of the two captions at the ends of its row.
+bool time_caption_fits(const SweepGraph& g, const Rectangle& bounds, float centre,
+                       std::string_view label) {
+    const float half = 0.5f * text_width(label, LABEL_SIZE).width;
+    const float from = bounds.x + TOP_CAPTION_X + text_width(DELAY_CAPTION, LABEL_SIZE).width;
+    const float to = g.x + g.w - text_width(NOW_CAPTION, LABEL_SIZE).width;
+    return centre - half >= from + TIME_CAPTION_GAP && centre + half <= to - TIME_CAPTION_GAP;
+}
+
+// A line over the graph's height at each whole second and a short tick at each half. In a narrow
+// graph "-2 s" is the first caption to go, as the delay caption reaches in over the graph; its
+// line stays.
+void draw_time_grid(toolkit::Painter& p, const SweepGraph& g, const Rectangle& bounds) {
+    if (g.w / HISTORY_S < MIN_SECOND_W) return;
+    for (const TimeMark& mark : TIME_GRID) {
+        const float x = time_x(g, mark.ago);
+        fill_rect(p, {x - 0.5f, g.y, 1.0f, g.h}, WELL);
+        if (time_caption_fits(g, bounds, x, mark.label)) {
+            draw_text(p, mark.label, LABEL_FONT, TextAlign::Centre, TEXT_DIM, LABEL_SIZE, x,
+                      bounds.y + TOP_CAPTION_Y, bounds);
+        }
+    }
+    // Never taller than the graph, which can be as low as 1.
+    const float tick = std::fmin(HALF_SECOND_TICK_H, g.h);
+    for (const float ago : HALF_SECONDS) {
+        fill_rect(p, {time_x(g, ago) - 0.5f, g.y + g.h - tick, 1.0f, tick}, WELL);
+    }
+}
 
 Color lerp(Color a, Color b, float c) {
     return {a.r + c * (b.r - a.r), a.g + c * (b.g - a.g), a.b + c * (b.b - a.b),
@@ -103,8 +164,7 @@
     points.reserve(static_cast<std::size_t>(m + 1));
     for (int j = 0; j <= m; ++j) {
         const float x = 3.0f * static_cast<float>(j);
-        // The left edge is 3 seconds ago and the right edge is now; halfway is 1.5.
-        const double ago = HISTORY_S * (1.0 - static_cast<double>(x / g.w));
+        const double ago = seconds_ago(g, x);
         const double turns = offset + static_cast<double>(c.rate) * (seconds - ago);
         const float h = display_lfo(c.triangle, turns);
         points.push_back({g.x + x, chorus_delay_y(g, c.delay + depth * h)});
@@ -121,10 +181,12 @@
         draw_text(p, line.label, LABEL_FONT, TextAlign::Right, TEXT_DIM, LABEL_SIZE, g.x - 6.0f, y,
                   bounds);
     }
-    draw_text(p, "delay (ms)", LABEL_FONT, TextAlign::Left, TEXT_MUTED, LABEL_SIZE, bounds.x + 8.0f,
-              bounds.y + 12.0f, bounds);
-    draw_text(p, "now", LABEL_FONT, TextAlign::Right, TEXT_MUTED, LABEL_SIZE, g.x + g.w,
-              bounds.y + 12.0f, bounds);
+    draw_text(p, DELAY_CAPTION, LABEL_FONT, TextAlign::Left, TEXT_MUTED, LABEL_SIZE,
+              bounds.x + TOP_CAPTION_X, bounds.y + TOP_CAPTION_Y, bounds);
+    draw_text(p, NOW_CAPTION, LABEL_FONT, TextAlign::Right, TEXT_MUTED, LABEL_SIZE, g.x + g.w,
+              bounds.y + TOP_CAPTION_Y, bounds);
+    // Ahead of the drift band and the base delay line, so that both lie over the marks.
+    draw_time_grid(p, g, bounds);
     if (c.drift > 0.0f) {
         const float b = chorus_drift_band(c);
         const float top = chorus_delay_y(g, c.delay + b);
@@ -138,7 +200,8 @@
 // or a kept face goes stale. Drift without room draws a band of zero height, so it can share the
 // key of no drift.
 std::uint64_t chorus_face_key(const ChorusVoicesConfig& c) {
-    // The depth shows on the face only through the drift band's room.
+    // The depth shows on the face only through the drift band's room. The time marks hang on the
+    // bounds alone, which a kept face is compared by next to this key.
     return face_key({c.delay, chorus_drift_band(c)});
 }
 
